When a system has Qt's qtbase translations for Chinese but not the combined qt catalogue, the dialogs, buttons and menus that Qt provides stay in English inside a Chinese interface. They should appear in Chinese there too. Systems that have the combined catalogue should see no difference.

InstallQtTranslations asks QTranslator for exactly one catalogue, "qt", with the Chinese/China locale, in the directory QLibraryInfo reports for translations. If that load fails, the translator is deleted and nothing is installed. Qt also ships its texts per module, and qtbase is the module whose catalogue covers the standard dialogs and buttons. An installation can therefore have the needed Chinese texts on disk while the program ignores them, because it never looks for that name.

I keep "qt" as the first choice and try "qtbase" only when it does not load. Installing both catalogues whenever both exist is the obvious alternative, but the translator installed last is searched first, so some texts could change on systems that work today. Stopping at the first successful load avoids that. The names go into a small ordered array near the top of the file, which states the preference in one place and keeps the function a plain loop. The locale and the directory are the same for both attempts, so I compute each once.

Take a translations directory that holds only qtbase_zh_CN.qm. At present the load of "qt" returns false, the translator is deleted and the save dialog's buttons stay in English. With the fallback, the first attempt still returns false, the second finds qtbase_zh_CN.qm, and that translator is installed. If the directory holds a loadable qt_zh_CN.qm, the first attempt succeeds in both versions and qtbase is not tried.

One QTranslator can serve both attempts, since load discards any earlier contents and a failed load leaves it empty. If neither catalogue loads, it is deleted as now and the texts stay in English, so the comment above the function has to speak of both catalogues. A test would need to point Qt's translations path at a prepared directory. It should pin down three cases: only qtbase present, both present with "qt" winning, and neither present with no translator installed.

@@ -13,6 +13,12 @@
 #include <limits>
 
 TApplication* Application = nullptr;
+
+namespace {
+// Qt's own translation catalogues, the preferred one first: the combined one, then that
+// of the base modules, which has the texts of the standard dialogs and buttons.
+constexpr const char* QtCatalogues[] = {"qt", "qtbase"};
+} // namespace
 
 TApplication::TApplication(int& argc, char** argv)
     : QApplication(argc, argv)
@@ -83,15 +89,21 @@
 // Layouts name faces by their traditional names; these map them to free faces installed
 // here (a Song-style face for "宋体").
 // Dialogs, buttons and menus that Qt itself provides (the save dialog) speak the
-// interface's language. Without Qt's translations installed they stay in English.
+// interface's language. The first catalogue that loads is used; without any of them
+// installed they stay in English.
 void TApplication::InstallQtTranslations()
 {
+    const QLocale language(QLocale::Chinese, QLocale::China);
+    const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     auto* translator = new QTranslator(this);
-    if (translator->load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qt"),
-                         QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        installTranslator(translator);
-    else
-        delete translator;
+    for (const char* catalogue : QtCatalogues) {
+        if (translator->load(language, QString::fromLatin1(catalogue), QStringLiteral("_"),
+                             directory)) {
+            installTranslator(translator);
+            return;
+        }
+    }
+    delete translator;
 }
 
 void TApplication::InstallFontSubstitutions()
